A test that uses `stall_fs` can hold requests through the hold file, but it cannot tell when a request has actually become stuck. It has to sleep and hope, which is slow on a fast machine and unreliable on a busy one.

Please accept an optional third argument, `WAITING_FILE`, naming a file that exists while at least one request is held and is gone once none is. A file left there by an earlier run must not be mistaken for a held request. The usage text should show the argument, and two-argument runs should still mount and hold as before.

The hold file carries information in one direction only. The test creates it to make `/slow` hang and removes it to let go, and `hold()` polls for it with `access` every 10 milliseconds. Nothing comes back: a request that enters the loop in `hold()` leaves no trace outside the process. A test of the form "the program stays responsive while a folder hangs" therefore cannot know whether the hang has begun. If it checks too early, it passes without having tested anything.

A file is the natural signal here, because the tool already talks to its test through one. Printing a line to standard output for each held request would also work, but the test would have to read a pipe and match starts with ends. With a file, the test polls for existence, just as `hold()` does. I make it a third, optional argument, so a command line with only the mount point and the hold file stays valid.

The requests are served by several threads, so more than one can be held at once, and a plain create on entry and remove on exit would be wrong. If two requests wait and the first to wake removes the file, the file is gone while the second is still in the loop. I need a count: the request that takes it from 0 to 1 creates the file, and the one that takes it back to 0 removes it. With two held requests the count goes 1, 2, 1, 0, and the file exists from the first step until the last.

An atomic counter alone is not enough, because the count and the file have to change together. One thread could drop the count to 0 and pause before `unlink`, while another raises it to 1 and creates the file; the late `unlink` would then delete a file that should exist. So a mutex covers both the count and the file operation. It is held only for that short moment and never during the polling, so a held request still does not block the others. A small class whose constructor and destructor do the two halves keeps them paired.

`hold()` also runs when the hold file is absent, and such a request must not announce itself. I therefore check the hold file first and return at once if it is missing. If the hold file disappears between that check and the loop, the waiting file appears and vanishes again almost immediately, which is harmless, as the request really was about to wait.

A process that is killed outright while holding a request cannot clean up, and its waiting file would tell the next test that something is stuck before anything has been asked. `main` therefore removes the named file before it calls into FUSE. If the file cannot be created later, for example because its folder does not exist, I report that with `perror` and keep holding the request. The hang is still the tool's main job, and the message explains why the test never sees its signal.

Take `stall_fs /tmp/m /tmp/hold /tmp/waiting`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new check it goes on to mount, and while `/tmp/hold` exists, a look at `/slow/c.txt` makes `/tmp/waiting` appear. With only `/tmp/m` and `/tmp/hold`, `g_waiting_file` stays null, and the count changes without touching any file. The usage text gains `[WAITING_FILE]`, which is the one difference for someone who passes the wrong number of arguments.

A test should pin down that the waiting file is absent after the mount, even if it was there before, that it appears once a request inside `/slow` is held, and that it stays while a second one is held too. After the hold file is removed, it should disappear within a few polling periods. The file goes just before the handler continues, so its absence means that no request is waiting, not that the caller already has its answer. The header comment should describe the argument.

@@ -1,7 +1,7 @@
 // stall_fs: a small FUSE file system for tests that stops answering on
 // demand, as a network share or a FUSE mount that hangs does.
 //
-//   stall_fs MOUNT_POINT HOLD_FILE
+//   stall_fs MOUNT_POINT HOLD_FILE [WAITING_FILE]
 //
 // Mounts a fixed read-only tree at MOUNT_POINT (in the foreground, until
 // SIGTERM or SIGINT):
@@ -13,6 +13,10 @@
 // but opening or listing it, and every look at anything inside it, waits
 // while HOLD_FILE exists, then answers. Requests are served by several
 // threads, so a held one does not stop the others.
+//
+// WAITING_FILE, if given, exists while at least one request is held, so that
+// a test can wait for the stall itself instead of sleeping. One left there by
+// an earlier run is removed at the start.
 #define FUSE_USE_VERSION 31
 
 #include <fuse3/fuse.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +50,35 @@
 
 bool inside_slow(const char* path) { return std::strncmp(path, "/slow/", 6) == 0; }
 
+// The optional waiting file, and how many requests are held at the moment.
+const char* g_waiting_file = nullptr;
+std::mutex g_waiting_mutex;
+int g_waiting = 0;
+
+// Counts one held request for as long as it lives. The first creates the
+// waiting file, the last removes it; the lock keeps file and count in step.
+class Waiting {
+ public:
+  Waiting() {
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    if (g_waiting++ > 0 || !g_waiting_file) return;
+    if (std::FILE* file = std::fopen(g_waiting_file, "w"))
+      std::fclose(file);
+    else
+      std::perror(g_waiting_file);
+  }
+  ~Waiting() {
+    std::lock_guard<std::mutex> lock(g_waiting_mutex);
+    if (--g_waiting == 0 && g_waiting_file) unlink(g_waiting_file);
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+};
+
 // Waits while the hold file exists (the test removes it to let go).
 void hold() {
+  if (access(g_hold_file, F_OK) != 0) return;
+  Waiting waiting;
   while (access(g_hold_file, F_OK) == 0) usleep(10'000);
 }
 
@@ -105,11 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stall_fs MOUNT_POINT HOLD_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: stall_fs MOUNT_POINT HOLD_FILE [WAITING_FILE]\n");
     return 2;
   }
   g_hold_file = argv[2];
+  if (argc == 4) {
+    g_waiting_file = argv[3];
+    // A run that was killed may have left it behind.
+    unlink(g_waiting_file);
+  }
   fuse_operations ops{};
   ops.getattr = do_getattr;
   ops.opendir = do_opendir;
